The desktop instrument tests play the simulator on a line where each reply comes promptly and in one go, and the instrument only goes quiet once its recording is over. A real serial line also loses a single reply in the middle of a cast, or delivers one in several bursts. Cover both through the instrument window. A lost reply should use up no frame number and leave the animation running, and a reply in bursts should count as one whole frame. In both cases the .psd and .log should hold exactly the frames taken, because an operator relies on them afterwards.

These tests drive the instrument window from a simulator on a pseudo-terminal, and what they lack is a line that misbehaves in the middle of a cast. Real serial lines do that in two ordinary ways: one reply never comes while the following one does, or a reply comes in several bursts. Both concern the path from the line through the source to the window and the output files, so I want them tested here, where that whole path is in play.

The simulator can already produce both conditions. I know from its options that dropEvery leaves every Nth frame request unanswered, and that pieces and pieceGapMs split a reply across several writes with a pause between them. Nothing has to change outside the tests. What is missing is the cases themselves and a little help from the fixture.

The first obstacle is the waiting time. openOnSimulator always sets settings.commWait to 0, and its comment says that an unanswered request is then given up within a second. That suits a test that ends in silence, because it keeps the silence short. It suits a reply in bursts badly, because the source measures its wait in whole seconds, so a wait of 0 probably ends at the next change of second, which can fall between two bursts. The test would then fail now and then for no fault of the program.

So I give openOnSimulator a second parameter, commWait, with the default 0. A call such as openOnSimulator(psd) still stores 0 in the settings, exactly as now, while openOnSimulator(psd, 1) stores 1. I prefer this to raising the value for every caller, since each test that waits for silence would then take longer. I also prefer it to setting commWait in the test after the open, because the source may well have read the setting by then.

For the lost reply I set dropEvery to 2 and drive the animation by hand with tick(). The simulator should answer the first request, ignore the second, answer the third and ignore the fourth. After the first tick the label reads "Data Frame: 0", and after the second it must still read "Data Frame: 0", with the exchange label starting "No frame for this request". The third tick must give "Data Frame: 1", not 2, because a frame number moves on only for a frame taken. That is the check that distinguishes a lost reply from a lost frame.

In the same loop I check lastExchange(), that the animation is still running, and the source's own counts. After the first round written and withoutFrame are both 1, and after the second both are 2. The simulator's counters then have to agree from the other end of the line, with 2 replies and 2 dropped requests. With both ends checked, the case cannot pass merely because the simulator failed to drop anything.

I keep this to two rounds, because every unanswered request really waits. With a commWait of 1 the wait is probably between one and two seconds each time, so two rounds cost a few seconds at most. A second round is still worth having, because it shows that the cast recovers and that a later gap is treated like the first. For the exchange label I compare only the start of the text, since the case does not depend on how the waiting time is worded.

The output files need some care. logOf builds its expectation from the recording by position, so using it here would assume that a dropped request does not use up a frame of the recording. That is a detail of the simulator and not what I want to test. Instead I take the words of each frame from the live cast in the overview panel and expect the .log to hold just those. To write them in the same form I move the inner loop of logOf into logLine, which gives each word followed by a space and then a newline. Words 12 and 7 at the start of a frame give "12 7 " both before and after, so what logOf returns does not change.

For the reply in bursts I set pieces to 4 and pieceGapMs to 60. A reply then takes about 180 ms from its first piece to its last, and as far as I know the source reads the line every 50 ms while it waits, so it must meet an unfinished frame text several times. A commWait of 1 leaves ample room. I click Next three times and expect the receive-buffer window to count 1, 2 and 3 texts, each equal to sentText(k). If fragments were taken as texts of their own, either the count or the text would be wrong at once.

In that case the source has to report 3 frames written, none rejected and no request without a frame. Here the recording is played once and nothing is dropped, so logOf(3) is the right expectation for the .log. The .psd size is (3 + 2) * 512 bytes, the same sum the animation test already uses for three frames. The other case expects (2 + 2) * 512 bytes for its two frames.

Both cases need the CCommSource behind the window, and the overview test gets it with a dynamic_cast of its own. I put that cast in a small helper, instrumentOf, and let the overview test use it too, keeping its ASSERT_NE against a null result. The existing animation test gains a few checks as well: beside the window's count of 3 it now expects written to be 3 and withoutFrame to be at least 1. The second is a lower bound because the timer may ask more than once before the test stops it.

I leave line noise out, although the simulator offers it. Which stray characters it sends decides what the receiver should make of them, and that would first have to be checked. The opening comment of the file lists what the tests cover, so it should mention replies left out or arriving in pieces.

@@ -1,8 +1,9 @@
 // The instrument opened by the desktop program, live from the instrument simulator
 // on a pseudo-terminal: the port dialog, the source's own file dialogs, frames on
 // Next and on the animation's ticks into the receive-buffer window and the output
-// files, the port let go with the window, a device that is missing, busy or
-// unplugged while the animation runs, and the cast so far growing beside the plots.
+// files, replies left out or arriving in pieces, the port let go with the window, a
+// device that is missing, busy or unplugged while the animation runs, and the cast so
+// far growing beside the plots.
 #include "acquisition/CCommSource.h"
 #include "acquisition/ui/CShowBufferWnd.h"
 #include "app/CAnimationBar.h"
@@ -82,12 +83,14 @@
     // Opens the instrument on the simulator as port COM3: with the test calibration and
     // every output of the instrument on: .psd (at psd), .asc and .log beside it.
     // An empty psd: every output off, nothing recorded.
-    CKavroFrame* openOnSimulator(const std::string& psd)
+    // commWait: the seconds a request waits; with 0 an unanswered one is given up
+    // within a second.
+    CKavroFrame* openOnSimulator(const std::string& psd, int commWait = 0)
     {
         Settings& settings = app->settings();
         settings.calFiles = cal.dir.path();
         settings.comDevice[2] = sim->devicePath();
-        settings.commWait = 0;  // an unanswered request is given up within a second
+        settings.commWait = commWait;
         for (int slot : {0, 1, 2})
             settings.outputs.value[slot] = psd.empty() ? 0 : 1;
         dialogs->portAnswers.push_back(InstrumentChoice{2, 0});
@@ -97,6 +100,11 @@
         app->mainFrame()->action(cmd::OpenInstrument)->trigger();
         return app->mainFrame()->activeFrame();
     }
+    // The instrument behind an open window.
+    static CCommSource* instrumentOf(const CKavroFrame& frame)
+    {
+        return dynamic_cast<CCommSource*>(frame.view()->source());
+    }
     // Lets the program run (its timer ticks) until done() or the time is up.
     static bool runUntil(const std::function<bool()>& done, int limitMs = 15000)
     {
@@ -112,15 +120,20 @@
         std::string text = frameReply(sim->recording()[k], '{', '}');
         return text.substr(0, text.size() - 2);  // without CR LF
     }
+    // The .log line of one frame.
+    static std::string logLine(const RawWords& words)
+    {
+        std::string text;
+        for (std::uint16_t w : words)
+            text += std::to_string(w) + " ";
+        return text + "\n";
+    }
     // The .log lines of the first count frames sent (the recording over and over).
     std::string logOf(std::size_t count) const
     {
         std::string text;
-        for (std::size_t k = 0; k < count; ++k) {
-            for (std::uint16_t w : sim->recording()[k % sim->recording().size()])
-                text += std::to_string(w) + " ";
-            text += "\n";
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            text += logLine(sim->recording()[k % sim->recording().size()]);
         return text;
     }
     void closeWindow(CKavroFrame* frame)
@@ -216,6 +229,10 @@
     EXPECT_EQ(window->count(), 3);
     EXPECT_EQ(window->text(), sentText(2));
     EXPECT_EQ(window->length(), static_cast<int>(sentText(2).size()));
+    const CCommSource* instrument = instrumentOf(*frame);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->counts().written, 3);
+    EXPECT_GE(instrument->counts().withoutFrame, 1);
     EXPECT_EQ(sim->counters().replies, 3);
     EXPECT_TRUE(prompter->messages().empty());
 
@@ -225,6 +242,83 @@
     EXPECT_EQ(readFile(cal.path("live.log")), logOf(3));
     const std::string asc = readFile(cal.path("live.asc"));
     EXPECT_EQ(std::count(asc.begin(), asc.end(), '\n'), 3);
+}
+
+TEST_F(InstrumentViewTest, AReplyLeftOutTakesNoFrameNumberAndTheAnimationGoesOn)
+{
+    SimulatorOptions dropping;
+    dropping.dropEvery = 2;
+    ASSERT_TRUE(startSimulator(dropping));
+    const std::string psd = cal.path("gaps.psd");
+    CKavroFrame* frame = openOnSimulator(psd, 1);
+    ASSERT_NE(frame, nullptr);
+    const CCommSource* instrument = instrumentOf(*frame);
+    ASSERT_NE(instrument, nullptr);
+    CTextWnd* label = frame->view()->sizeLayout()->frameLabel();
+    CTextWnd* exchange = frame->view()->instrumentStatus()->exchangeLabel();
+    FrameNavigator* nav = frame->view()->navigator();
+    nav->toggle();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const QString shown = "Data Frame: " + QString::number(k);
+        nav->tick();  // answered
+        EXPECT_EQ(instrument->lastExchange(), CCommSource::Exchange::Frame);
+        EXPECT_EQ(label->text(), shown);
+        nav->tick();  // left out
+        EXPECT_EQ(instrument->lastExchange(), CCommSource::Exchange::NoReply);
+        EXPECT_TRUE(exchange->text().startsWith("No frame for this request"));
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_TRUE(nav->running());
+        EXPECT_EQ(instrument->counts().written, k + 1);
+        EXPECT_EQ(instrument->counts().withoutFrame, k + 1);
+    }
+    nav->toggle();
+    EXPECT_EQ(sim->counters().replies, 2);
+    EXPECT_EQ(sim->counters().dropped, 2);
+
+    // The files hold the frames taken, with no gap between them.
+    const LiveCast* cast = frame->view()->overviewPanel()->liveCast();
+    ASSERT_NE(cast, nullptr);
+    ASSERT_EQ(cast->size(), 2);
+    std::string log;
+    for (int k = 0; k < 2; ++k) {
+        const RawWords* words = cast->words(k);
+        ASSERT_NE(words, nullptr);
+        log += logLine(*words);
+    }
+    prompter->answer(true);  // stop recording and close
+    closeWindow(frame);
+    EXPECT_EQ(readFile(cal.path("gaps.log")), log);
+    EXPECT_EQ(readFile(psd).size(), (2u + 2u) * 512u);
+}
+
+TEST_F(InstrumentViewTest, AReplyArrivingInPiecesIsOneWholeFrame)
+{
+    SimulatorOptions split = once();
+    split.pieces = 4;
+    split.pieceGapMs = 60;
+    ASSERT_TRUE(startSimulator(split));
+    const std::string psd = cal.path("pieces.psd");
+    CKavroFrame* frame = openOnSimulator(psd, 1);
+    ASSERT_NE(frame, nullptr);
+    const CCommSource* instrument = instrumentOf(*frame);
+    ASSERT_NE(instrument, nullptr);
+    app->mainFrame()->action(cmd::ShowBuffer)->trigger();
+    CShowBufferWnd* window = CShowBufferWnd::of(*frame->view());
+    ASSERT_NE(window, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        frame->animationBar()->button(CAnimationBar::kNextButton)->click();
+        EXPECT_EQ(window->count(), k + 1);
+        EXPECT_EQ(window->text(), sentText(static_cast<std::size_t>(k)));
+    }
+    EXPECT_EQ(instrument->counts().written, 3);
+    EXPECT_EQ(instrument->counts().rejected, 0);
+    EXPECT_EQ(instrument->counts().withoutFrame, 0);
+
+    prompter->answer(true);  // stop recording and close
+    closeWindow(frame);
+    EXPECT_EQ(readFile(cal.path("pieces.log")), logOf(3));
+    EXPECT_EQ(readFile(psd).size(), (3u + 2u) * 512u);
 }
 
 // The live window's overview, recording or only showing the frames.
@@ -278,7 +372,7 @@
     ASSERT_NE(rings, nullptr);
     auto shown = [&] { return (aux->frameText() + "/" + rings->frameNumberEdit()->text()).toStdString(); };
     EXPECT_EQ(shown(), "4/4");
-    auto* instrument = dynamic_cast<CCommSource*>(view->source());
+    CCommSource* instrument = instrumentOf(*frame);
     ASSERT_NE(instrument, nullptr);
 
     // Frame 2 held: the plots show it, the requests go on and the cast grows.
